The spanning tree test in the atom tests gives every transition record the correct energy, including those that are not defined. It would therefore still pass if the level walk read a derived record. Derived records should start out wrong there, and the test should also show that updating the dependent transitions corrects their initial energies. Please also check enforcement over all 64 defined sets of a four-level atom, and derived widths for several defined sets on three and four levels. Tests that need a particular defined set should be able to ask for it directly, without clearing and setting flags by hand.

The weak spot is the setup of the spanning tree test. For each mask with three bits set, the loop over the six transitions writes `levels[TransUpperLevel(t)] - levels[TransLowerLevel(t)]` into the initial and final energy of every record. Only afterwards does it set the defined flag from the mask. The records that are not defined therefore already hold the answer that the atom is supposed to derive.

This matters because the atom's contract is that only defined transitions carry input, while level energies and the other transitions follow from them. If `ComputeLevelEnergies` or `LevelValuesAt` used a record without its defined flag, the result would still be right in this test, because that record agrees with the level scheme. The test proves that the trees reach every level, but not that they do so from the defined records alone.

Mask 37 shows it with numbers. The defined transitions are 1-2, 2-3 and 3-4, with energies 10, 20 and 30 MHz, and the levels are 0, 10, 30 and 60. Under the present lines the derived record 1-3 holds 30, 1-4 holds 60 and 2-4 holds 50. A walk that jumped straight from level 1 to level 3 through record 1-3 would get 30, which is exactly the expected value, and no check would fail.

With the new setup, the derived records hold -1000 in both the initial and the final energy, while the defined ones keep 10, 20 and 30. The same faulty walk would now put level 3 at -1000 and fail the comparison with 30. I choose -1000 because the scheme has only positive differences, the largest being 60, so no correct combination can produce it. It is also a whole number, so the exact comparisons need no tolerance.

Once the records start out wrong, the test can pin down `UpdateDependentTransitions` as well. After the nominal energies are checked, I call it and compare each record's `m_Initial[0]` with the level difference. For mask 37, record 1-3 should go from -1000 to 30, and the defined record 1-2 should still read 10. This covers the 16 trees, since triangles leave the loop body earlier through `continue`.

I limit that last check to the initial energy. The start and end values are equal in this test, so a check of the final energy could not tell whether it was computed from the final values or copied from the initial ones. A useful test of that would need a scanned transition with two different energies, which is a separate subject.

The setup itself is the second awkwardness. The chain test and the invalid-set test both create a four-level atom, clear six flags in a loop and then set the ones they want, and the tree test writes its flags inside the energy loop. I add an overload of `NewAtom` that takes a mask, with bit t standing for transition t, as in `CheckDefinedSet`. The chain test then asks for mask 37 and the invalid-set test for mask 1, and their checks stay as they are.

An overload suits this better than a default argument on the existing function. A new atom comes with its own defined transitions, so a default would need a special value meaning "leave the flags alone", and 0 is already a meaningful mask, the empty set. The helper sets the flags before a test writes its energies, so the tests that care about energies assign them afterwards. That order also lets the tree test ask `IsTransitionDefined` which energy a record should get.

With the helper, covering `EnforceDefinedSet` over the whole range of sets becomes cheap. There are only 64 masks on six transitions, so I go through all of them instead of picking samples. The expected class comes from counting links. More than three links, or exactly three that form a triangle, give -1. Three links that do not form a triangle give 1, and fewer than three give 0.

The four triangle masks, 7, 25, 42 and 52, are now needed in two tests, so they move into a small predicate called `IsTriangle`. I keep them as literals instead of deriving them from `CheckDefinedSet`, because a test that asked the class under test for its own expectations would prove nothing. The assertion on `ValidateDefinedSet` before enforcement compares the class with that independent count.

For a set that is not over-determined, enforcement must return the class and keep each flag as the mask has it. For an over-determined set, every flag must be gone and the set must then validate as 0. The return value in that case is the number of records cleared, and I only require at least 3. The declaration does not say whether a record without the flag counts, so with mask 7 on four levels an exact number would fix a detail that the interface leaves open. Any loop contains at least three defined records, so the bound is safe under either reading.

Derived widths are the other quantity that depends on which transitions are defined. The width of a derived transition should combine only the defined transitions on the path between its two levels, adding their squares. I give the defined records widths of 20, 30 and 60 in ascending order, and the derived records a width of 500 that must not contribute. For the chain, transition 1-4 then expects the square root of 400 + 900 + 3600, which is 70. Transition 2-4 leaves out the 20 of 1-2 and expects about 67.08. The three spanning sets on three levels each have one derived transition, and all three expect about 36.06.

`DerivedFWHM` estimates a derived width from 1000 random draws, so these checks need a tolerance and a fixed seed. The relative standard error at 1000 draws is about 2.2 %, and I allow 10 %, which is roughly 4.5 standard errors. That is still tight enough to notice the stale 500 or the loss of a large width. It would hardly tell 67.08 from 70, so the chain case for 2-4 mainly confirms that the path is used at all and that the stale width is ignored. Seeding the shared generator before each case keeps every case independent of its position in the table. I also set the energies to 1000 MHz, so that the widths are not small differences of very large numbers.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of the atom, and the existing expectations for the chain, the unreachable levels and the trees remain in place. `<bit>` and `<cmath>` are probably included already, since the tree test uses `std::popcount` and the sampling tests work with widths and square roots.

@@ -30,6 +30,18 @@
     a.SetLevelCount(0);
     a.SetLevelCount(n);
     return a;
+}
+// The same atom with exactly the transitions of mask defined; bit t stands for transition t. Tests
+// that depend on the energies assign them afterwards.
+CAtomData NewAtom(int n, unsigned mask) {
+    CAtomData a = NewAtom(n);
+    for (int t = 0; t < a.GetTransitionCount(); ++t)
+        a.SetDefinedFlag(t, (mask >> t) & 1u);
+    return a;
+}
+// The four sets of three transitions on four levels that close a loop.
+bool IsTriangle(unsigned mask) {
+    return mask == 7 || mask == 25 || mask == 42 || mask == 52;
 }
 // Takes a non-const atom because Serialize both stores and loads; an archive built on a pointer to
 // the bytes writes, one built on the bytes reads.
@@ -136,6 +148,27 @@
     EXPECT_EQ(a.EnforceDefinedSet(), 0);
 }
 
+// Goes through all 64 sets on four levels: only those with a loop lose their flags.
+TEST(AtomData, EnforceKeepsEverySetWithoutALoop) {
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        const int links = std::popcount(mask);
+        const bool loop = links > 3 || IsTriangle(mask);
+        const int expected = loop ? -1 : (links == 3 ? 1 : 0);
+        CAtomData a = NewAtom(4, mask);
+        ASSERT_EQ(a.ValidateDefinedSet(), expected) << mask;
+        const int result = a.EnforceDefinedSet();
+        if (loop) {
+            EXPECT_GE(result, 3) << mask;  // a loop has at least three defined records
+        } else {
+            EXPECT_EQ(result, expected) << mask;
+        }
+        for (int t = 0; t < 6; ++t)
+            EXPECT_EQ(a.IsTransitionDefined(t), loop ? 0 : static_cast<int>((mask >> t) & 1u))
+                << "mask " << mask << " flag " << t;
+        EXPECT_EQ(a.ValidateDefinedSet(), loop ? 0 : expected) << mask;
+    }
+}
+
 TEST(AtomData, InvalidSetLeavesDerivedTransitionsAlone) {
     CAtomData a = NewAtom(3);
     a.SetDefinedFlag(1, 0);
@@ -151,15 +184,8 @@
 }
 
 TEST(AtomData, LevelEnergiesOfAChainOnFourLevels) {
-    CAtomData a = NewAtom(4);
-    // A new four-level atom already has defined transitions; any left set would close a loop with
-    // the chain below.
-    for (int t = 0; t < 6; ++t)
-        a.SetDefinedFlag(t, 0);
     // 1-2, 2-3, 3-4 (mask 37): 10, 20, 30 MHz
-    a.SetDefinedFlag(0, 1);
-    a.SetDefinedFlag(2, 1);
-    a.SetDefinedFlag(5, 1);
+    CAtomData a = NewAtom(4, 37);
     a.m_Transitions[0].m_Initial[0] = 10;
     a.m_Transitions[2].m_Initial[0] = 20;
     a.m_Transitions[5].m_Initial[0] = 30;
@@ -188,6 +214,40 @@
     EXPECT_NEAR(w, 50.0, 4.0);  // 1000 samples: about 2 % standard error
     // A defined transition returns its own width exactly, without sampling.
     EXPECT_EQ(a.DerivedFWHM(0, false), 30.0);
+}
+
+// The squares of the defined widths add up along the path between the two levels. The defined
+// transitions get the widths 20, 30 and 60 in ascending order.
+TEST(AtomData, DerivedWidthFollowsTheDefinedPath) {
+    const double widths[3] = {20.0, 30.0, 60.0};
+    struct Case {
+        int levels;
+        unsigned mask;
+        int derived;
+        double squares;
+    } cases[] = {
+        {3, 3, 2, 400.0 + 900.0},            // 2-3 through level 1
+        {3, 5, 1, 400.0 + 900.0},            // 1-3 through level 2
+        {3, 6, 0, 400.0 + 900.0},            // 1-2 through level 3
+        {4, 37, 3, 400.0 + 900.0 + 3600.0},  // 1-4 along the whole chain
+        {4, 37, 4, 900.0 + 3600.0},          // 2-4, without 1-2
+        {4, 11, 5, 900.0 + 3600.0},          // 3-4 through level 1, without 1-2
+    };
+    for (const auto& c : cases) {
+        CAtomData a = NewAtom(c.levels, c.mask);
+        int next = 0;
+        for (int t = 0; t < a.GetTransitionCount(); ++t) {
+            CTransition& tr = a.m_Transitions[static_cast<std::size_t>(t)];
+            tr.m_Initial[0] = 1000.0;
+            // The width stored in a derived record must not contribute.
+            tr.m_Initial[1] = a.IsTransitionDefined(t) ? widths[next++] : 500.0;
+        }
+        CRandom::Shared().Seed(1);
+        const double expected = std::sqrt(c.squares);
+        // 1000 samples: about 2 % standard error
+        EXPECT_NEAR(a.DerivedFWHM(c.derived, false), expected, 0.1 * expected)
+            << "mask " << c.mask << " derived " << c.derived;
+    }
 }
 
 TEST(AtomData, LevelValuesAtFollowsTheDisplayUnit) {
@@ -251,10 +311,7 @@
 }
 
 TEST(AtomData, LevelValuesAtWithAnInvalidSetEnds) {
-    CAtomData a = NewAtom(4);
-    for (int t = 0; t < 6; ++t)
-        a.SetDefinedFlag(t, 0);
-    a.SetDefinedFlag(0, 1);  // only 1-2: levels 3 and 4 cannot be reached
+    CAtomData a = NewAtom(4, 1);  // only 1-2: levels 3 and 4 cannot be reached
     double sampled[4], nominal[4];
     const double zero = 0.0;
     // The call must return even though no defined transition leads to levels 3 and 4; their
@@ -391,18 +448,18 @@
         // close a loop and never reach the remaining level.
         if (std::popcount(mask) != 3)
             continue;
-        CAtomData a = NewAtom(4);
+        CAtomData a = NewAtom(4, mask);
         for (int t = 0; t < 6; ++t) {
             CTransition& tr = a.m_Transitions[static_cast<std::size_t>(t)];
             // Equal start and end values make the scan position irrelevant, and the zero widths
             // below make samples equal the nominal energies. Small whole numbers add and subtract
-            // exactly, so no tolerance is needed.
-            tr.m_Initial[0] = tr.m_Final[0] =
-                levels[TransUpperLevel(t)] - levels[TransLowerLevel(t)];
+            // exactly, so no tolerance is needed. A derived record gets an energy that fits no
+            // pair of levels, so a walk that read it would give wrong levels.
+            const double scheme = levels[TransUpperLevel(t)] - levels[TransLowerLevel(t)];
+            tr.m_Initial[0] = tr.m_Final[0] = a.IsTransitionDefined(t) ? scheme : -1000.0;
             tr.m_Initial[1] = tr.m_Final[1] = 0.0;
-            a.SetDefinedFlag(t, (mask >> t) & 1u);
         }
-        const bool triangle = mask == 7 || mask == 25 || mask == 42 || mask == 52;
+        const bool triangle = IsTriangle(mask);
         ASSERT_EQ(a.ValidateDefinedSet(), triangle ? -1 : 1) << mask;
         if (triangle)
             continue;
@@ -422,6 +479,12 @@
         for (int t = 0; t < 6; ++t)
             EXPECT_EQ(a.GetNominalEnergy(t), levels[TransUpperLevel(t)] - levels[TransLowerLevel(t)])
                 << "mask " << mask << " transition " << t;
+        // The update replaces the wrong energies in the derived records and keeps the defined ones.
+        a.UpdateDependentTransitions();
+        for (int t = 0; t < 6; ++t)
+            EXPECT_EQ(a.m_Transitions[static_cast<std::size_t>(t)].m_Initial[0],
+                      levels[TransUpperLevel(t)] - levels[TransLowerLevel(t)])
+                << "mask " << mask << " stored transition " << t;
     }
     EXPECT_EQ(trees, 16); // Cayley: 4^(4-2) spanning trees
 }
